The test fixtures hide their own failures. TempDir::Write returns a path even when the file was never opened or its bytes were lost, and ScopedEnv ignores a refused variable name. ReadFile and ListFiles give an empty result for something that exists but cannot be opened, and a temporary folder holding a read-only subfolder is silently left behind. Tests then fail far from the cause, or pass wrongly. These failures should surface where they happen, with the subject and the system's reason, also when the temporary folder cannot be created. Missing files and folders must still read as empty, and read-only subfolders should be cleaned up.

These helpers sit underneath the assertions of many tests, so a helper that quietly does nothing is worse than one that crashes. Write is the clearest case. It constructs an ofstream, streams the bytes into it and returns p without looking at the stream state. If the open fails, the insertion is a no-op and the caller still receives a path that looks valid. The test then continues against a missing or stale file.

The same pattern appears in the ScopedEnv constructor, which discards the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv returns -1 with EINVAL and the environment stays as it was, yet the object is constructed as if the override were active. After the change the same call throws, and the message reads "cannot set the environment variable A=B" followed by the system's text for EINVAL.

On the reading side, ReadFile returns an empty string whenever the stream cannot open, and ListFiles passes an error_code to directory_iterator but never inspects it. An empty answer is right for something that does not exist, and callers probably depend on it, for instance when they look for a log that may not have been written yet. It is wrong for a file or folder that exists but is denied to the process, because an assertion that nothing was written then passes for the wrong reason.

I therefore separate missing from inaccessible. IsMissing accepts ENOENT and ENOTDIR, the second because a path that runs through a plain file has nothing at its end either. Both codes keep the empty result in ReadFile and ListFiles. Any other code that stops the open, such as EACCES, becomes an exception. I could ask std::filesystem::exists after a failed open instead, but a file created between the two calls would then look present yet unopenable, and a polling test would throw at random. The errno of the failed open has no such gap.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the TempDir constructor throws today, so a handler for the old type still matches. It also carries the code, and its message appends the reason. The constructor's present text, "cannot create a temporary folder", names neither the location nor the cause, which is unhelpful when TMPDIR points at a folder that does not exist. The new text includes the template path, so a bad TMPDIR is obvious at once.

Reporting through the test framework's failure macros is the alternative I considered, but a non-fatal failure would let the test body run on with a broken fixture. Some callers are also benchmarks rather than tests, where such macros probably have no running test to attach to. An exception works in both settings and needs no change in the signatures.

File streams do not promise to report a system error code, though on POSIX the errno of the underlying call is normally left in place. I set errno to zero before opening, so that an old value cannot be mistaken for the cause, and ThrowLastError falls back to EIO if nothing was recorded. It takes the action and the subject separately and reads errno before it builds the message, so allocating the string cannot disturb the code.

In Write, checking after the insertion alone would not be enough. A short text usually stays in the stream's buffer, and the real write happens only on flush. With the present lines that flush happens in the ofstream destructor, where a failure is lost for good. Calling close explicitly and testing the stream afterwards covers the insertion and the flush together, so a full disk is reported for ten bytes as well as for ten megabytes.

One use of Write needs care. A call such as Write("Log/", "") creates the Log folder today through create_directories, then fails to open the path with the trailing slash, and returns it. The failure is harmless, and the call is a reasonable way to ask for an empty folder. A strict check would turn it into an exception, so a path that ends in a slash and comes with no bytes returns once the folder exists. Write("Log/", "x") does throw, because those bytes have nowhere to go.

Consider Write("Log", "x") when Log is already a folder. Under the present lines the open fails, nothing is stored and the caller receives the path of a folder. Under the new lines the call throws with the code EISDIR, and the message begins with "cannot open for writing" and the full path.

The destructor needs a different treatment, since it must not throw. remove_all reports its error into ec, and that value is then dropped. The likely cause is a test that takes write permission from a subfolder to provoke an error, because an ordinary user cannot delete entries from such a folder. UnlockFolders gives the owner full access to the folder and to the folders below it, after which the removal is tried once more. It judges entries by symlink_status, so it does not descend through a link and change permissions outside the temporary folder. Only if the second attempt also fails does a line go to std::cerr, which keeps the leftover visible without ending the process.

I run the unlocking only after a failed first attempt. The normal case then costs no extra walk over the tree, and permissions are touched only when they might be the obstacle. Permissions of plain files do not matter here, because deleting a file depends on the folder that contains it.

Tests should pin both sides of the distinction. Reading a missing file still gives an empty string and listing a missing folder still gives an empty list, while writing onto an existing folder throws std::system_error with std::errc::is_a_directory, and the name "A=B" is refused. Write("Log/", "") should leave an empty folder. For the cleanup, a test can make a subfolder with a file in it read-only, let the TempDir go out of scope and check that its path is gone. Cases that rely on denied permissions prove nothing when run as root, so they should be skipped there; the folder and variable name cases work for any user.

@@ -11,12 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kpatest {
+
+namespace {
+
+// Throws for the system call that just failed. errno is read before the message is built, and EIO
+// stands in when the failure left no code.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& subject) {
+    const int code = errno ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + subject);
+}
+
+// Whether an error code says that nothing exists at a path, as opposed to something inaccessible.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// removed. Symbolic links are not followed, and errors are left for the removal to report.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -26,7 +55,7 @@
     // mkdtemp rewrites its argument in place, so it needs a writable NUL-terminated buffer.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(buf.data())) ThrowLastError("create a temporary folder from", templ);
     // The trailing slash lets callers append file names directly.
     path_ = std::string(buf.data()) + "/";
 }
@@ -35,6 +64,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a read-only folder behind, which blocks the removal of its entries.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -42,8 +76,15 @@
     // Names may contain subfolders, whose parents are created first; truncation makes a second
     // write replace the content.
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+    // A name that ends in a slash and comes without bytes asks for the folder alone.
+    if (p.back() == '/' && bytes.empty()) return p;
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowLastError("open for writing", p);
     out << bytes;
+    // Short texts reach the file only when the buffer is flushed, so the check follows close().
+    out.close();
+    if (!out) ThrowLastError("write", p);
     return p;
 }
 
@@ -51,10 +92,10 @@
     // The earlier value, if any, is saved for the destructor; a variable that was unset is unset
     // again there.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
+    // Both calls refuse an empty name and a name that contains '='.
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) {
+        ThrowLastError(value ? "set the environment variable" : "clear the environment variable", name_);
     }
 }
 
@@ -106,7 +147,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty, so callers may look for one that is not written yet; a file
+    // that exists but cannot be opened is an error.
+    if (!in) {
+        if (IsMissing(errno)) return {};
+        ThrowLastError("open for reading", path);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -117,7 +165,10 @@
     std::error_code ec;
     // A missing folder yields an empty list instead of throwing; sorting makes the result
     // independent of directory order.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    const std::filesystem::directory_iterator entries(folder, ec);
+    // A folder that exists but cannot be opened must not pass for an empty one.
+    if (ec && !IsMissing(ec.value())) throw std::system_error(ec, "cannot list " + folder);
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
